Test audio written to an .ogg path today comes out as 16-bit WAV data under a misleading name. Unless float samples are asked for, such a path should get real Ogg Vorbis, safely even for stems minutes long, so tests can cover a lossy format without the m4a writer.

The format is picked from the file suffix. Anything that matches none of the suffix checks falls through to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. A path such as `take.ogg` therefore yields a WAV file named like an Ogg one, and a test that believes it is exercising Vorbis decoding is really reading PCM. The only other lossy fixture is the m4a, which depends on an FFmpeg AAC encoder and can come back as nothing, so an Ogg fixture through libsndfile is a useful addition.

Returning `SF_FORMAT_OGG | SF_FORMAT_VORBIS` for the `ogg` suffix, just before the WAV fallback, is the natural place, and other unknown suffixes still reach that fallback. The format alone is not enough, though. The present code fills one vector with the entire recording and passes it to a single `sf_writef_float` call. The Vorbis encoder can take stack space in proportion to the first block it is given, so a long stem in one call may overflow the stack. Handing over blocks of 4096 frames avoids that. I could keep the full vector and slice only the writes, but filling one block at a time is hardly longer and also stops the buffer growing with the length.

Take 300 seconds of stereo at 44100 Hz, which is 13,230,000 frames. Today that allocates 26,460,000 floats and writes them in one call. With blocks, the buffer holds 8192 floats and there are 3230 calls, the last one with 4016 frames. The callback must still receive the absolute frame number, hence `start + f`; passing the index within the block would restart a tone every 4096 frames. Samples are still requested in the same frame and channel order, so the PCM formats should hold the same audio as before.

With zero frames the loop makes no write call, and the header is left to `sf_open` and `sf_close`. If libsndfile is built without Vorbis, `sf_open` should fail and the existing exception reports the path. Float samples are documented as a float WAV, and that stays. The suffix list documented with the declarations should mention `.ogg` when it is next touched. A test should open a written `.ogg`, check that its major format is Ogg, and compare the frame count and rate. Sample values need a tolerance because Vorbis is lossy. A WAV longer than 4096 frames, compared sample by sample across the block boundary, would pin the frame numbering.

@@ -25,6 +25,8 @@
         return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     if (suffix == QLatin1String("aif") || suffix == QLatin1String("aiff"))
         return SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+    if (suffix == QLatin1String("ogg"))
+        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 }
 
@@ -41,11 +43,17 @@
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         throw std::runtime_error("cannot write test audio " + path.toStdString());
-    std::vector<float> samples(size_t(frames * channels));
-    for (int64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            samples[size_t(f * channels + c)] = sample(f, c);
-    sf_writef_float(file, samples.data(), frames);
+    // Written in blocks: the Vorbis encoder can take stack space by the size of the first write,
+    // too much for a long stem handed over whole.
+    constexpr int64_t blockFrames = 4096;
+    std::vector<float> samples(size_t(blockFrames * channels));
+    for (int64_t start = 0; start < frames; start += blockFrames) {
+        const int64_t count = qMin(blockFrames, frames - start);
+        for (int64_t f = 0; f < count; ++f)
+            for (int c = 0; c < channels; ++c)
+                samples[size_t(f * channels + c)] = sample(start + f, c);
+        sf_writef_float(file, samples.data(), count);
+    }
     sf_close(file);
     return path;
 }
